The advertisement tests see less than their names promise. The centring test passes even if one call puts up the advertisement twice, because it looks at a position and never at a number. The auto mode test only watches the timer and stops it by hand, so nobody checks that the first opening from the tray really brings the advertisement. Three tests also carry their own copy of the code that closes the modal box. I want the advertisement tests to count what was shown, with the closing written once, so that a repeated or missing advertisement fails a test.

The advertisement is a modal `WelcomeMsgBox`, so a test that brings it up needs something running in the event loop to close it. At present three tests each do that with their own `QTimer` that walks `QApplication::topLevelWidgets()`, looks for a visible `WelcomeMsgBox` and calls `On_Close`. The copies differ in what they remember, and that difference is where the checks get thin.

In `OnceFromTheTimer` the copy increments `seen`, and the overlay test increments `ads`. In `CentredOnTheScreen` the copy only stores `box->geometry()` in `shown`. That test can therefore say where the last box stood, but it cannot say how many boxes one `ShowAdvertisement` call put up.

The gap is easy to follow with the window at `QPoint(40, 300)`. Suppose the call showed two advertisements one after the other, both in the middle of the screen. Under the present lines the first tick sets `shown` and closes the first box, and a later tick overwrites `shown` with the same rectangle. `ASSERT_FALSE(shown.isEmpty())` holds and the position matches, so the test passes. With a count, the same input gives 2 where 1 is expected, and the test fails at that window position.

The auto mode test has a different gap. It checks that `NewsTimer()` is inactive while the window is hidden and active after `On_MenuOpen(false)`. Then it calls `stop()` on the timer itself. An armed timer is only half of the promise, because the test would still pass if the timer's slot did nothing at all in auto mode.

I want one small class in the anonymous namespace, `AdCloser`, that polls from its construction, closes a visible advertisement, counts it and keeps its geometry. A test declares one and asks for `Count()` or `Place()`. Counting and geometry then always come together, so a test cannot record one and forget the other, as the centring test does now.

The smaller alternative is to add a counter to the centring test's own lambda and write a fourth copy of the loop for auto mode. That would close both gaps, but it would also leave four loops to keep in step. `qttest::WhenVisible` is already used here for the message box, but it takes the widget up front. The advertisement box is found among the top-level widgets instead, so polling suits it better.

The centring test calls `ShowAdvertisement` once for each window position, so what was seen must be cleared between rounds. Today the line `shown = QRect()` does that. I replace it with `Forget()`, which resets both the count and the rectangle. A box left over from one position therefore cannot satisfy the next one, and the expected count stays 1 in every round instead of growing with the loop.

The geometry has to be read before `On_Close`, as the present lambda does, since the position of a closed box is not worth relying on. After that, the position arithmetic stays as it is. On a screen of 800 by 600 at the origin, for instance, a box of 400 by 300 is still expected at 200,150. Only the source of `shown` changes, and it can become a constant inside the loop.

`CloseShown` returns after the first box it closes. Two of the present copies already do that, while the one in the overlay test goes on through the list. Stopping is the safer form, because `On_Close` may affect other windows and the list was taken before the call. If a second box were up as well, the next tick, 10 ms later, would close it and count it.

In the overlay test the `answer` timer does two jobs, answering connect requests and closing advertisements. Once the second job moves out, the lambda keeps only the connect request and its comment has to say so. The two existing count checks stay, reading `ads.Count()`. I also expect the news timer to be inactive after the advertisement was shown. The test already checks that the timer goes on while the overlay is up, and `OnceFromTheTimer` establishes that the slot stops it after showing.

In `OnceFromTheTimer` I check the count straight after `On_m_ShowNewsTimer()` returns as well as after the 100 ms spin. Because the box is modal, the slot comes back only when the box is closed, and the overlay test already relies on this by reading its count with no wait. The first check says that the advertisement came from the slot, and the second says that no other one followed. The poll there goes from 20 ms to 10 ms, which only closes the box sooner.

For auto mode I spin briefly while the window is hidden and expect 0, then open it from the menu and find the timer active as before. Next I call the timer's slot and expect a count of 1 and a stopped timer, in place of stopping it by hand. The main window is documented to hold the advertisement back in auto mode until the first opening from the tray, so showing it at that point is the promised behaviour. The second opening must leave the timer inactive, as today, and the count must still be 1 after another short spin.

Lifetime needs a little care. `AdCloser` owns its `QTimer` as a member, and the lambda captures `this`, so the connection uses the timer as its context and ends with it. Each test declares the object after its `timerstest::Window`, which means that it is destroyed first and never polls during the window's teardown. That also makes the explicit `poll->stop()` calls unnecessary.

I don't add a check that calling the slot a second time shows nothing, because the tests call it directly and what it does without an armed timer isn't settled by anything they state. What the tests should pin down is one advertisement for each direct call, one from the timer, none while the overlay is up, and none in auto mode before the first opening. The checks that exist today all remain, and the program itself needs no change.

@@ -58,6 +58,41 @@
     box->hide();
     return text;
 }
+
+// Closes the advertisement, a modal box, each time it shows, and keeps what
+// was seen of it since the last Forget. Declared after the main window, so
+// that it goes first.
+class AdCloser {
+public:
+    AdCloser() {
+        QObject::connect(&m_Poll, &QTimer::timeout, &m_Poll, [this] { CloseShown(); });
+        m_Poll.start(10);
+    }
+
+    int Count() const { return m_iCount; }
+    // Where the last one stood; empty when none was seen.
+    QRect Place() const { return m_Place; }
+    void Forget() {
+        m_iCount = 0;
+        m_Place = QRect();
+    }
+
+private:
+    void CloseShown() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<WelcomeMsgBox*>(top);
+            if (!box || !box->isVisible()) continue;
+            ++m_iCount;
+            m_Place = box->geometry();
+            box->On_Close();
+            return;
+        }
+    }
+
+    QTimer m_Poll;
+    int m_iCount = 0;
+    QRect m_Place;
+};
 
 }  // namespace
 
@@ -346,20 +381,15 @@
     ulexGame& w = win.w;
     AppInfo* info = AppInfo::GetInstance();
     LogIn(win.status);
-    // Answers every connect request and closes every advertisement.
+    AdCloser ads;
+    // Answers every connect request.
     int asks = 0;
-    int ads = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (Box()->isVisible() && Box()->m_pConnect->isVisible()) {
             ++asks;
             Box()->m_pConnect->click();
         }
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<WelcomeMsgBox*>(top); box && box->isVisible()) {
-                ++ads;
-                box->On_Close();
-            }
     });
     answer.start(10);
     emit w.Home()->TabEvent(EEUI_BLOCK_APP);
@@ -374,7 +404,7 @@
     EXPECT_EQ(asks, 0) << "the connect request waits";
     EXPECT_FALSE(Box()->isVisible()) << "the play-time warning waits";
     EXPECT_EQ(info->m_PlayTimeWarnLevel, 0);
-    EXPECT_EQ(ads, 0);
+    EXPECT_EQ(ads.Count(), 0) << "the advertisement waits";
     EXPECT_TRUE(w.ConnectTimer()->isActive());
     EXPECT_TRUE(w.NewsTimer()->isActive());
 
@@ -387,7 +417,8 @@
     EXPECT_EQ(info->m_PlayTimeWarnLevel, 1);
     EXPECT_TRUE(TakeBoxText().contains(QStringLiteral("over_3_hours")));
     w.On_m_ShowNewsTimer();
-    EXPECT_EQ(ads, 1);
+    EXPECT_EQ(ads.Count(), 1);
+    EXPECT_FALSE(w.NewsTimer()->isActive());
 }
 
 TEST(Advertisement, OnceFromTheTimer) {
@@ -395,24 +426,11 @@
     timerstest::Window win;
     ulexGame& w = win.w;
     ASSERT_TRUE(w.NewsTimer()->isActive());
-    int seen = 0;
-    // The advertisement box is modal: close it each time it shows.
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [&seen] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<WelcomeMsgBox*>(top);
-            if (box && box->isVisible()) {
-                ++seen;
-                box->On_Close();
-                return;
-            }
-        }
-    });
-    poll->start(20);
+    AdCloser ads;
     w.On_m_ShowNewsTimer();
+    EXPECT_EQ(ads.Count(), 1) << "shown and closed before the slot returns";
     Spin(100);
-    poll->stop();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ads.Count(), 1) << "no other one follows";
     EXPECT_FALSE(w.NewsTimer()->isActive());
 }
 
@@ -425,29 +443,20 @@
     w.NewsTimer()->stop();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const auto text = [](QPoint p) { return S(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())); };
-    QRect shown;
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<WelcomeMsgBox*>(top); box && box->isVisible()) {
-                shown = box->geometry();
-                box->On_Close();
-                return;
-            }
-    });
-    poll->start(10);
+    AdCloser ads;
     for (const QPoint windowAt : {QPoint(0, 0), QPoint(40, 300), screen.center() - w.rect().center()}) {
         SCOPED_TRACE("window at " + text(windowAt));
         w.move(windowAt);
-        shown = QRect();
+        ads.Forget();
         w.ShowAdvertisement();
+        ASSERT_EQ(ads.Count(), 1) << "one advertisement for each call";
+        const QRect shown = ads.Place();
         ASSERT_FALSE(shown.isEmpty());
         // A box larger than the screen keeps its top left corner on it.
         const QPoint centred(std::max(screen.left(), screen.left() + (screen.width() - shown.width()) / 2),
                              std::max(screen.top(), screen.top() + (screen.height() - shown.height()) / 2));
         EXPECT_EQ(text(shown.topLeft()), text(centred));
     }
-    poll->stop();
 }
 
 TEST(Advertisement, AutoModeWaitsForTheFirstOpening) {
@@ -455,13 +464,20 @@
     AppInfo::GetInstance()->m_AutoMode = true;
     timerstest::Window win;
     ulexGame& w = win.w;
+    AdCloser ads;
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.NewsTimer()->isActive());
+    Spin(50);
+    EXPECT_EQ(ads.Count(), 0) << "nothing before the first opening";
     w.On_MenuOpen(false);
     EXPECT_TRUE(w.NewsTimer()->isActive());
-    w.NewsTimer()->stop();
+    w.On_m_ShowNewsTimer();
+    EXPECT_EQ(ads.Count(), 1) << "the first opening brings it";
+    EXPECT_FALSE(w.NewsTimer()->isActive());
     w.hide();
     w.On_MenuOpen(false);
     EXPECT_FALSE(w.NewsTimer()->isActive()) << "the first opening only";
+    Spin(50);
+    EXPECT_EQ(ads.Count(), 1) << "no second one";
     AppInfo::GetInstance()->m_AutoMode = false;
 }
